The tests for element objects say a lot about when recovery gives up, but little about when it works. No case has a query answer on the last allowed retry, or answer right after a single invalid-element failure. Nor does any check that a recovered object can be queried again without more lookups or sleeps, or that an element missing at first is found later. The polling tests also lack a value from the last allowed run and a button that appears during or just after a wait. Please cover these cases, so that a regression in successful recovery is noticed.

The table for `safely` describes each scenario by injected failures and the expected runs, sleeps, getter calls and error. The row just before my insertion point injects `cannotComplete` twice and expects three runs, two sleeps and no error. The row after it injects `invalidUIElement` twice and expects two runs, one getter call and the error. What I miss between them is the edge of success: the last retry that may still answer, and a refresh that actually helps.

The boundary matters because a give-up case and an early success leave room between them. Suppose someone changes the loop so that the final attempt runs but its result is thrown away. Two injected failures still succeed on the third run, and an endless failure still ends in an error. Only a value on the last allowed run exposes the mistake.

So I add a row with three `cannotComplete` failures. The first three reads fail and each is followed by a 0.15 second sleep, then the fourth read returns "Name". The row therefore expects 4 runs, 3 sleeps, 0 getter calls and no error. The existing row with two failures gives 3 runs and 2 sleeps, so the new row extends the same pattern by one step.

The second new row injects `invalidUIElement` once. The first run fails, the getter supplies the element again, and the second run reads the title: 2 runs, 0 sleeps, 1 getter call, no error. The neighbouring row differs only in injecting the failure twice, so the pair shows that the outcome after the refresh decides what the caller gets.

Rows without an error currently end by comparing the returned title with "Name". That says nothing about the state in which the object is left. I query the field once more in that branch and compare the getter calls and sleeps with the same expected counts. If the object recovered but forgot the element it found, the extra query would raise the getter count above the row's number.

The table builds a separate object for each row, so it cannot tell an allowance per call from an allowance per object. I want a test that keeps one text field through several replacements of its node. The node is rebuilt three times and given a different title each time. Each query has to return the new title after exactly one getter call, and the held element has to equal a handle on the current node.

The same test then does two rounds of three `cannotComplete` failures on that one field. Each round should take four runs and three sleeps, with no getter call. If the retry counter survived from one call to the next, the first round would pass and the second would fail, which is precisely the kind of mistake I want to separate from an ordinary failure.

Another case is an element that does not exist yet. The button "Apply" is looked up, the lookup fails with `notFound`, and the object holds no element. Once such a button is added to the window, the same object should find it with its second getter call. Removing the button and adding another one brings the count to three and then four, so neither a success nor a failure may be treated as final.

For a label that loses its role, the existing checks expect `noValue` and an object that is not valid. I put the role back and expect `role()` to answer and `isValid()` to be true. This is a small addition, but it shows that validity is judged on the element as it is now, not on the earlier failure.

The polling loop gets a case that moves the successful run from the first to the fourth with a timeout of 0.5. Runs start at 0, 0.15, 0.3 and 0.45, so the fourth is the last one allowed. For a wanted run of 4, the expected result is 4 with three sleeps; for a wanted run of 1 it is 1 with none. The earlier runs alternate between throwing and yielding nothing, so both kinds of unsuccessful run precede a value. I leave out a check of the logged elapsed time here, because the clock is not reset between passes and a sum of doubles may round differently from another starting point.

For `waitToAppear`, I want the button to arrive while the wait is in progress. The manual clock fires due timers on the thread that sleeps, so a timer at 0.2 seconds adds the button during the second sleep. The runs at 0 and 0.15 miss it and the run at 0.3 finds it: three getter calls and two sleeps. Changing the tree inside the getter would also work, but it would tie the arrival to the number of lookups, which is the very thing being checked. A timer ties it to time, as with a real application.

The opposite side is a timer at 0.55 seconds. The fourth run starts at 0.45 and finds nothing, and the sleep after it carries the clock to about 0.6, past both the timeout and the timer. The wait should therefore still end with `timeout` after four getter calls, although the button exists by then. A direct `title()` afterwards makes the fifth getter call and succeeds, so a wait that timed out does not spoil the object.

I build the "Apply" buttons with the desktop helper `orvtest::desktop::button` instead of a bare node. The helper makes a push button known by its `AXDescription`, which is the attribute the finder searches. The fixture's own buttons are probably made the same way, so `title()` should read the new button just as it reads "OK".

One combination I deliberately leave alone is a call that meets both `cannotComplete` and an invalid element. How the remaining retries count after a refresh does not follow from the expectations around these lines, so a number there would be a guess. The comment at the head of the tests also gets a sentence saying that successful recoveries are covered along with those that give up, so that a reader knows to look for both.

@@ -3,8 +3,10 @@
  * which make the object look its element up again, and which reach the caller unchanged. The tests
  * wrap nodes of a simulated desktop in objects whose getters may count their calls, then inject
  * failures or replace nodes. Where runs, sleeps or getter calls matter, the counters are reset
- * after the setup, so that its own lookups do not count. The later tests cover the polling loop
- * and its timing, the error objects, and equality between objects.
+ * after the setup, so that its own lookups do not count. For the retries, the refresh and the
+ * polling loop there are cases in which the recovery succeeds as well as cases in which it gives
+ * up. The later tests cover the polling loop and its timing, the error objects, and equality
+ * between objects.
  */
 #include <condition_variable>
 #include <functional>
@@ -63,6 +65,13 @@
         {"cannot complete twice, then a value",
          [](const NodePtr& f) { f->inject(Call::copyAttribute, "AXTitle", AXError::cannotComplete, 2); },
          false, false, 3, 2, 0, std::nullopt},
+        // The fourth run is the last one allowed, and its value still reaches the caller.
+        {"cannot complete three times, then a value",
+         [](const NodePtr& f) { f->inject(Call::copyAttribute, "AXTitle", AXError::cannotComplete, 3); },
+         false, false, 4, 3, 0, std::nullopt},
+        {"invalid element once, then a value",
+         [](const NodePtr& f) { f->inject(Call::copyAttribute, "AXTitle", AXError::invalidUIElement, 1); },
+         false, false, 2, 0, 1, std::nullopt},
         {"invalid element before and after the refresh",
          [](const NodePtr& f) { f->inject(Call::copyAttribute, "AXTitle", AXError::invalidUIElement, 2); },
          false, false, 2, 0, 1, wrapperError(AXError::invalidUIElement)},
@@ -116,6 +125,11 @@
         EXPECT_EQ(getterCalls, c.getterCalls);
         if (!error) {
             EXPECT_EQ(title, "Name");
+            // The object keeps the element it recovered with, so the next query needs neither
+            // another lookup nor another sleep.
+            EXPECT_EQ(field->title(), "Name");
+            EXPECT_EQ(getterCalls, c.getterCalls);
+            EXPECT_EQ(clock->sleeps().size(), std::size_t(c.sleeps));
         }
         // A failed lookup leaves no element behind, and the failure itself is not remembered:
         // safely asked the getter once and title() asks it again, which makes two.
@@ -181,6 +195,66 @@
     EXPECT_TRUE(clock->sleeps().empty());
 }
 
+TEST_F(SafelyTest, EachCallHasARefreshAndRetriesOfItsOwn) {
+    std::atomic<int> getterCalls{0};
+    auto field = std::make_shared<AXTextField>(
+        finder("AXTextField", "AXIdentifier", "name-field", &getterCalls));
+    ASSERT_EQ(field->title(), "Name");
+
+    // One object lives through several replacements of its node. The new title shows that the
+    // answer comes from the current node.
+    for (const char* title : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(title);
+        ui.textField = ui.textField->rebuild();
+        ui.textField->set("AXTitle", plat::Value(title));
+        getterCalls = 0;
+        EXPECT_EQ(field->title(), title);
+        EXPECT_EQ(getterCalls, 1);
+        EXPECT_TRUE(plat::ax::AXUIElement::equal(field->element(), ui.textField->handle()));
+    }
+    EXPECT_TRUE(clock->sleeps().empty());
+
+    // Three failures use up all retries but the last. A count carried over from the first round
+    // would make the second one fail.
+    getterCalls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock->clearSleeps();
+        ui.textField->inject(Call::copyAttribute, "AXTitle", AXError::cannotComplete, 3);
+        int runs = 0;
+        const std::string title = field->safely([&](const Element& e) {
+            ++runs;
+            return e->attribute("AXTitle").stringValue().value_or("");
+        });
+        EXPECT_EQ(title, "Third");
+        EXPECT_EQ(runs, 4);
+        EXPECT_EQ(sleepsOf(0.15), 3u);
+    }
+    EXPECT_EQ(getterCalls, 0);
+}
+
+TEST_F(SafelyTest, AnElementMissingAtFirstIsFoundOnceItExists) {
+    const auto notFound = frameworkError(AXElementError::Case::notFound);
+    const plat::Rect frame(20, 20, 80, 24);
+    std::atomic<int> getterCalls{0};
+    auto apply = std::make_shared<AXButton>(finder("AXButton", "AXDescription", "Apply", &getterCalls));
+    EXPECT_EQ(outcome([&] { apply->title(); }), notFound);
+    EXPECT_FALSE(apply->element());
+    EXPECT_EQ(getterCalls, 1);
+
+    auto node = orvtest::desktop::button(ui.window, "Apply", frame);
+    EXPECT_EQ(apply->title(), "Apply");
+    EXPECT_EQ(getterCalls, 2);
+
+    // The button goes and another one comes: neither the element found nor the failure is final.
+    node->removeFromParent();
+    EXPECT_EQ(outcome([&] { apply->title(); }), notFound);
+    EXPECT_EQ(getterCalls, 3);
+    orvtest::desktop::button(ui.window, "Apply", frame);
+    EXPECT_EQ(apply->title(), "Apply");
+    EXPECT_EQ(getterCalls, 4);
+}
+
 TEST_F(SafelyTest, AWindowBuiltWithItsElementAsksNoGetterOnItsFirstQuery) {
     auto window = AXWindow::create<AXWindow>(ui.window->handle(), ui.window->windowNumber());
     // Creating the window may itself query the desktop, so counting starts afterwards.
@@ -230,6 +304,10 @@
     ui.label->set("AXRole", plat::Value());
     EXPECT_EQ(outcome([&] { label->role(); }), wrapperError(AXError::noValue));
     EXPECT_FALSE(label->isValid());
+    // With the role back the same object answers again.
+    ui.label->set("AXRole", plat::Value("AXStaticText"));
+    EXPECT_EQ(label->role(), "AXStaticText");
+    EXPECT_TRUE(label->isValid());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +338,26 @@
     }
 }
 
+TEST_F(LoopTest, ReturnsAValueFromWhicheverRunYieldsIt) {
+    SafeAXElement object([]() -> Element { throw AXElementError::notFound("unused"); });
+    // A timeout of 0.5 allows four runs, so the last pass takes its value from the last of them.
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        clock->clearSleeps();
+        int runs = 0;
+        EXPECT_EQ(object.loop(0.5,
+                              [&]() -> std::optional<int> {
+                                  if (++runs == wanted) return runs;
+                                  // Runs that throw and runs that yield nothing take turns.
+                                  if (runs % 2 == 1) throw AXException(AXError::cannotComplete);
+                                  return std::nullopt;
+                              }),
+                  wanted);
+        EXPECT_EQ(runs, wanted);
+        EXPECT_EQ(sleepsOf(0.15), std::size_t(wanted - 1));  // none after the value
+    }
+}
+
 TEST_F(LoopTest, LogsPlainTextAndEndsWithTheLastRunsOutcome) {
     // The loop works without an element: this getter would throw, yet the call below returns its
     // value and logs no caught error.
@@ -305,6 +403,35 @@
               wrapperError(AXError::cannotComplete));
 }
 
+TEST_F(LoopTest, WaitToAppearFindsAButtonThatComesDuringTheWait) {
+    std::atomic<int> checks{0};
+    auto apply = std::make_shared<AXButton>(finder("AXButton", "AXDescription", "Apply", &checks));
+    // The timer fires within the second sleep: the runs at 0 and 0.15 miss the button, and the run
+    // at 0.3 finds it.
+    clock->schedule(0.2, [&] {
+        orvtest::desktop::button(ui.window, "Apply", plat::Rect(20, 20, 80, 24));
+    });
+    EXPECT_EQ(&apply->waitToAppear(0.5), apply.get());
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(sleepsOf(0.15), 2u);
+    EXPECT_EQ(logged("Loop ended after 0.3"), 1u);
+    EXPECT_EQ(apply->title(), "Apply");
+}
+
+TEST_F(LoopTest, WaitToAppearMissesAButtonThatComesAfterTheLastRun) {
+    std::atomic<int> checks{0};
+    auto late = std::make_shared<AXButton>(finder("AXButton", "AXDescription", "Apply", &checks));
+    // The last run starts at 0.45, and the button comes in the sleep that follows it.
+    clock->schedule(0.55, [&] {
+        orvtest::desktop::button(ui.window, "Apply", plat::Rect(20, 20, 80, 24));
+    });
+    EXPECT_EQ(outcome([&] { late->waitToAppear(0.5); }), frameworkError(AXElementError::Case::timeout));
+    EXPECT_EQ(checks, 4);
+    // The object is still usable after the timeout: a query looks the button up and finds it.
+    EXPECT_EQ(late->title(), "Apply");
+    EXPECT_EQ(checks, 5);
+}
+
 TEST_F(LoopTest, WaitToAppear) {
     std::atomic<int> checks{0};
     auto missing = std::make_shared<AXButton>(finder("AXButton", "AXDescription", "Apply", &checks));
